The helper that runs tvo-dump for these tests can misreport a run. If waiting for the program fails, the test sees exit status 0, and a program that never started can be credited with the previous run's output. A start failure or a crash shows only as status -1, with no cause. The refusal test has undefined behaviour when the program prints no reason, and the chart test ignores the outline run's exit status. Failed runs should be reported as failures with their cause, and these checks should hold for whatever the program prints.

Run is the only source of truth these tests have about the program, so its status has to mean what the comment on CRun promises: -1 unless the program exited by itself. At present that promise breaks in one place. The result of waitpid is thrown away, and wstatus starts as 0. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.status becomes 0, which is exactly what a successful run gives.

This can happen without anything exotic in the test itself. A process inherits an ignored SIGCHLD from whatever started it, and with SIGCHLD ignored the system keeps no status for ended children. waitpid then blocks until the child is gone and returns -1 with ECHILD. Suppose the program prints the right outline and then dies of signal 11. Under the present lines run.status is 0 and run.out is correct, so the crash passes. With the result checked, run.status is -1 and the test fails with the text for ECHILD.

The other failure of waitpid is EINTR, where a handled signal arrives while the child still runs. That is no reason to fail the test, but going on would read out.txt and err.txt before they are complete. So the wait is repeated for EINTR, and any other error ends it. I copy errno into a local right after the loop, because building the failure message may allocate and change it.

The second weakness is a program that does not start. The status is then correctly -1, but both files are read regardless. All runs within one test use the same two paths, so if posix_spawn fails before the child has opened them, for example because no process can be created, run.out and run.err hold the text of the run before. A test that runs the outline first and then fails to start the run with --cells would show the outline as the second run's output, next to a status of -1. That sends the reader of the failure in the wrong direction.

I considered removing the two files before each start, which would also avoid the stale text. Returning early when posix_spawn gives an error is simpler: there is no child, so there is nothing to wait for and nothing to read, and CRun's defaults already describe that state. O_TRUNC keeps its purpose for the runs that do start. The file actions have to be destroyed on both paths, so I do that directly after posix_spawn, when they are no longer needed.

In both situations, and for a child ended by a signal, -1 alone says nothing about the cause. ADD_FAILURE fits here because it is not fatal, so it works in a function that returns a value, whereas a fatal assertion requires a void function. It makes no passing test fail, since no expected status equals -1 and such a run fails its status check anyway. The waiting goes into its own function, which keeps the three outcomes apart: could not wait, ended by a signal, exited. Without WUNTRACED, waitpid does not report stopped children in an ordinary run, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

The refusal test has a fault of its own. It searches the reason for control characters up to run.err.end() - 1. The checks above it are EXPECTs, so they record a failure and go on. If the program prints nothing, run.err is empty, end() - 1 lies before begin(), and std::none_of runs over an invalid range. The behaviour is undefined, and a likely result is that the test process itself crashes and the remaining cases are never tried.

I take the reason as a string_view, check that it ends with a newline, and remove that newline only when it is there. For "tvo-dump: b.tvo: bad\n" the range searched is the same as before, everything but the final newline. For an empty reason the new check fails, the range is empty, and the loop moves on to the next case. The newline check asks nothing new of the program: exactly one line end and no control character before the last position already imply that the last character is the newline.

The chart test compares the outline's text but looks only at the status of the run with --cells. An outline run that prints everything and then exits with 1 therefore goes unnoticed. I expect 0 there too, with the error text in the message as for the other run. The program should meet this, since the same file is accepted with --cells and the outline is expected complete.

What needs pinning down is mostly the harness, and the existing tests exercise its normal path on each run. I do not add a test that provokes a failed wait, because it would have to change the signal disposition of the whole test process and expect a recorded failure, which costs more than these few branches justify. The two new includes are for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What one run of the program left behind. The status stays -1 if the program did not start or did
-// not exit by itself, which no expected status equals.
+// What one run of the program left behind. The status stays -1 if the program did not start, could
+// not be waited for or did not exit by itself, which no expected status equals; the test has then
+// failed with the cause. A program that did not start has no output.
 struct CRun {
     int status = -1;
     std::string out;
@@ -40,6 +43,31 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the child `pid` has ended and gives its exit status. Without one the test fails with
+// the cause, and the result is -1.
+int WaitForExit(pid_t pid) {
+    int wstatus = 0;
+    pid_t waited = 0;
+    // A handled signal interrupts the wait while the child still runs, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Kept at once: building the message below may change errno.
+    const int cause = errno;
+    if (waited != pid) {
+        // `wstatus` is still 0 here, which would read as an exit with status 0.
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(cause);
+        return -1;
+    }
+    // A child ended by a signal has no exit status; -1 keeps a crash from passing for a refusal
+    // with 1 or 2.
+    if (!WIFEXITED(wstatus)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(wstatus);
+        return -1;
+    }
+    return WEXITSTATUS(wstatus);
 }
 
 // GoogleTest makes a new fixture for each test, so tests share no folder; the runs within one test
@@ -82,17 +110,17 @@
         argv.push_back(nullptr);
         CRun run;
         pid_t pid = 0;
-        // posix_spawn returns 0 or an error number, not -1 with errno. After an error there is no
-        // child to wait for.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int wstatus = 0;
-            // Waiting comes before the files are read below, so the output is complete by then.
-            waitpid(pid, &wstatus, 0);
-            // A child ended by a signal has no exit status; -1 keeps a crash from passing for a
-            // refusal with 1 or 2.
-            run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // posix_spawn returns 0 or an error number, not -1 with errno.
+        const int cause = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (cause != 0) {
+            // There is no child to wait for, and the files may still hold the output of the run
+            // before, so they are not read.
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(cause);
+            return run;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        // Waiting comes before the files are read, so the output is complete by then.
+        run.status = WaitForExit(pid);
         run.out = ReadText(outPath);
         run.err = ReadText(errPath);
         return run;
@@ -219,6 +247,7 @@
     const CRun outline = Run({PathOf("c.tvo").string()});
     const CRun cells = Run({PathOf("c.tvo").string(), "--cells"});
     // The error text is added to the message, so a refusal shows its reason here.
+    EXPECT_EQ(outline.status, 0) << outline.err;
     EXPECT_EQ(cells.status, 0) << cells.err;
     EXPECT_EQ(outline.out, "<TERVAK Output File v4>\n"
                            "zone count: 1\n"
@@ -278,9 +307,15 @@
         EXPECT_TRUE(run.err.starts_with("tvo-dump: " + PathOf("b.tvo").string() + ": ")) << run.err;
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
         EXPECT_TRUE(IsValidUtf8(run.err)) << run.err;
-        // The range stops before the last character, the line end, which is the one control
-        // character allowed.
-        EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1, [](char ch) {
+        // The line end is the one control character allowed, so it is taken off before the search.
+        // A program that printed nothing has none to take off.
+        std::string_view reason = run.err;
+        const bool ended = reason.ends_with('\n');
+        EXPECT_TRUE(ended) << run.err;
+        if (ended) {
+            reason.remove_suffix(1);
+        }
+        EXPECT_TRUE(std::none_of(reason.begin(), reason.end(), [](char ch) {
             // Without the cast, the bytes of letters outside ASCII would be negative where char is
             // signed, and would count as control characters.
             return static_cast<unsigned char>(ch) < 0x20;
